When an output named by the operator already exists, replacing it hands the file to whoever runs the program. After a run as root, a user's own report belongs to root, and that user may no longer be able to write to it. A replaced output should keep its owner and group as far as the run may set them. Where it may not, the output should still be written as today.

`OutputFile::open_atomic` opens the target's directory and then constructs the `AtomicFile` with `std::nullopt` as its owner. `AtomicFile` writes a temporary file and renames it over the target, so the file that ends up under the name is a new inode. With no owner passed, that inode belongs to the effective user of the run, and its group is that user's or the one the directory imposes. A shell's `>` would write into the existing inode and leave both untouched, so an operator who replaces an output has reason to expect the same here.

The obvious route is to fill in the owner argument instead of `std::nullopt`. I decide against it because `AtomicFile` reports an owner it cannot set as an `OsError`. An ordinary user who may write to a shared directory can replace a colleague's file today, and that would start to fail with a permission error. Ownership is worth keeping here, but not at the price of the output. I therefore let `AtomicFile` be constructed as it is now and adjust ownership afterwards through its public `fd()`, treating a refusal as acceptable. This happens inside `open_atomic`, before any data is written through the object, so the file is still empty when it changes hands.

The owner and group come from `fstatat` on `name` relative to `dir_`, with `AT_SYMLINK_NOFOLLOW`. That is the same directory descriptor and name that the `AtomicFile` receives, so the lookup concerns the entry about to be replaced. If nothing is there, or the entry is not a regular file, ownership is left alone, which covers new outputs. If owner and group already match those of the new file, no `fchown` is needed. Otherwise I try both together and, if that is refused, the group alone with the new file's own uid, because an unprivileged user may normally give a file to any group they belong to.

Take a run as root with an existing output owned by 1000:1000, in a directory that imposes no group. Today the replacement is 0:0; with the change, the first `fchown` succeeds and it is 1000:1000. Now take a run as uid 1000, primary group 1000 and also a member of group 27, replacing a file owned by 1001:27. Today the result is 1000:1000. With the change, the first `fchown` is refused and the second succeeds, giving 1000:27. If the user is not in group 27, both calls are refused and the result stays 1000:1000, with no error.

A test for the full case needs root, so it should skip itself otherwise: create a file, `chown` it to another uid and gid, write through `OutputFile`, commit, and compare `st_uid`, `st_gid` and the content. An unprivileged test can do the same with a supplementary group from `getgroups`, when there is one. It is also worth checking that the permission bits survive, and that an output which did not exist before still belongs to the run.

@@ -403,6 +403,22 @@
 // How long a FIFO without a reader is looked at again.
 constexpr auto READER_POLL = std::chrono::milliseconds(50);
 
+// Gives the new file open as `fd` the owner and group of the regular file
+// `name` in the directory open as `dir_fd`, which it is to replace, as far
+// as this run may: the group alone when the owner is refused. What is
+// refused stays the run's own and is no error: the output matters more than
+// whose it is. Nothing is done when there is no such file.
+void keep_ownership(int fd, int dir_fd, const std::string& name) {
+    struct stat earlier {}, made {};
+    if (::fstatat(dir_fd, name.c_str(), &earlier, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(earlier.st_mode)) return;
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == earlier.st_uid && made.st_gid == earlier.st_gid) return;
+    const auto give = [fd](uid_t uid, gid_t gid) { return ::fchown(fd, uid, gid) == 0; };
+    // Only a privileged run may give a file away; any user may give one of
+    // their own to a group they are in.
+    if (!give(earlier.st_uid, earlier.st_gid)) give(made.st_uid, earlier.st_gid);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const fs::path& path, mode_t mode, mode_t widest) : shown_(path) {
@@ -443,7 +459,11 @@
     const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     dir_.reset(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir_) throw_os_error(shown_);
+    // No owner is asked of the AtomicFile, which fails when it cannot give
+    // it: a file that this run may replace but not give away is replaced all
+    // the same.
     atomic_.emplace(dir_.get(), name, mode, std::nullopt, shown_);
+    keep_ownership(atomic_->fd(), dir_.get(), name);
 }
 
 void OutputFile::open_in_place() {
